The end-to-end RTP tests check the video track closely, but for audio they only count frames. All the audio packets carry the same samples, so a repeated, mixed-up or damaged frame would still pass. The audio track's negotiated transport is barely checked either, and over TCP the stray RTCP frame is sent last, so a test can finish before the client reads it.

Please hold audio to the same standard as video on all three transports, with both tracks sending at once and stray traffic arriving first. Also cover interleaved frames that reach the client in small pieces.

The three transport tests end the same way: they wait for two video records and two audio frames, then call `ExpectVideoRecords`. That function compares sequence, timestamp, marker, SSRC and payload for video. For audio, the only evidence is that `AudioFrames(2)` returned true, which means that at least two frames of some kind reached the observers.

The audio input makes this worse. `AudioRtp` fills all three packets with 160 copies of `'\xD5'`. Even if a check compared frame contents, it could not tell the first packet from the second, and it could not notice samples that moved inside a frame. So the input has to change together with the check.

I give each packet a ramp of samples. Byte i of packet `index` is 64 times `index` plus i, truncated to a byte. Packet 0 runs from 0 to 159, packet 1 from 64 to 223, and packet 2 starts at 128 and wraps around after 255. The starting values differ, and neighbouring samples differ as well, so a shifted, shortened or repeated frame no longer compares equal.

Take a depacketizer that delivers the first packet's samples twice. With the present input both frames hold 160 bytes of 0xD5, the count is two, and the test passes. With the ramps, the second frame starts at 0 where the expected one starts at 64, and the comparison fails. Today a frame of 159 samples would also go unnoticed, because no length is looked at; comparing whole strings settles that too.

`EventLog` already keeps the type, codec and bytes of every delivered frame, and `FrameList` returns them in order. I therefore do not need a recorder on the audio track. Swapping in a recorder would give symmetry with video, but it would remove the real G.711 depacketizer from the path, and that path is exactly what these tests have beyond the video side. Checking at the observer keeps it in place.

The new audio check asks for exactly two frames. The comment at `AudioRtp` says that a frame ends when the next timestamp arrives, so three packets give two finished frames and one that stays open. Since the video side is replaced by a recorder, the frames in the log should all be audio. I expect `FRAME_TYPE_AUDIO`, `CODEC_G711A` and the original samples. This assumes that the depacketizer passes A-law through without decoding it, which the codec number suggests.

The order of sending matters as well. The TCP and UDP tests send all the video first and then all the audio, so the client could get by without ever switching between tracks in mid-stream. I want one shared order for the three transports: audio, video, audio, video, audio. A helper that takes one sending function per track expresses this once, and each test supplies only its channel or its port.

Ending with audio has a second benefit over TCP. The last packet is the one that completes the second audio frame, and a TCP connection preserves order. Once `AudioFrames(2)` holds, the client has therefore taken in everything sent before that packet. At present the text on channel 1 goes out after all the RTP, so both waits can be satisfied while that text is still unread, and its absence from the video records then proves little. I move it to the front and send a similar one on channel 3, next to the audio's channel 2.

The UDP test has the matching gap. A stranger sends to the video port ahead of the genuine packets, but nobody does so to the audio port. Both tracks are `CRTPSocket` objects, so the audio socket should be connected in the same way, and a second stray datagram there tests it. I also send valid RTP packets to each track's RTCP port, in the UDP and the multicast tests. The header says that RTCP datagrams are read without storage and dropped, so these must never turn into a record or a frame. In the UDP test they leave from the server's RTP socket, because the port after it may be taken by another program; whether the client refuses them or reads and drops them, the result is the same.

The negotiated fields need the same treatment. The UDP test checks the even client port, the transport and the server ports for `v` alone, and the multicast test checks transport and group for `v` alone. A loop over both tracks with `SCOPED_TRACE` keeps the expectations in one place and still names the failing track. For UDP I also expect the two client RTP ports to differ, since the test depends on the port to separate the tracks. The TCP test gains the transport check for audio.

One more TCP case belongs here. `SendInterleaved` hands over one complete frame per call, so the tests never deliberately let a frame arrive in parts, although TCP guarantees no boundaries. I build the same five frames as one byte string and send it seven bytes at a time through `SendRaw`, running passes between the pieces. Afterwards the same two checks must hold. I also assert after each piece that no pass has failed, so a client that breaks on a partial frame is reported at the piece where it broke.

The sizes show why seven is useful. An audio frame is 4 + 12 + 160 = 176 bytes and a video frame is 4 + 12 + 3 = 19, which makes 566 bytes in total and 81 pieces. The second audio frame begins at offset 195, so the cut at 196 falls right after its `$`. The third begins at 390, so the cut at 392 falls between its channel byte and its length. The second video frame begins at 371, which is 53 times seven, so one cut lands exactly on a frame boundary. The first ramp also contains the value 36, the `$` character itself, so a receiver that looked for frames by content instead of by length would go wrong there.

I do not claim that each piece arrives in a read of its own. The system may join some of them while the client is between passes. In that case the test is merely less strict in that run, and it cannot fail wrongly, because the byte stream is the same. A pause of two milliseconds per piece adds roughly 160 milliseconds, which is acceptable for an end-to-end test.

I leave out two cases. I do not send UDP datagrams out of order, because the exact expectations would depend on how long the reordering stage holds a packet, and that should be settled in its own tests. I also do not send valid RTP on channels 1 and 3; the existing check uses plain text there, and I keep that form for both tracks. The video expectations stay as they are, so what is checked today is still checked.

@@ -3,11 +3,12 @@
 // unicast (rtspu) and UDP multicast (rtspm, in a private network namespace).
 //
 // The video track's depacketizer is swapped for a recorder once playing, to see the exact records
-// it is handed; the audio track keeps its real G.711 depacketizer, whose frames reach the
-// observers.
+// it is handed; the audio track keeps its real G.711 depacketizer, and the frames it gives the
+// observers are compared with the samples sent. The packets of the two tracks go out in turns.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,15 @@
     return zrtest::RtpPacket(96, sequence, 9000u * sequence, true, "\x65\x88\x84", 0x0A0B0C0D);
 }
 
+// The samples of one audio packet: a ramp that starts at another value in each packet, so a frame
+// with repeated, missing or shifted samples does not compare equal. The first ramp passes through
+// '$', the byte that opens an interleaved frame.
+std::string AudioPayload(int index) {
+    std::string samples;
+    for (int i = 0; i < 160; ++i) samples.push_back(char(64 * index + i));
+    return samples;
+}
+
 // Three G.711 A-law packets of 160 samples each; the first two end as frames when the next
 // timestamp arrives.
 std::vector<std::string> AudioRtp() {
@@ -61,13 +71,29 @@
     // the second frame, which is why the tests wait for two audio frames.
     for (uint16_t s = 0; s < 3; ++s)
         packets.push_back(
-            zrtest::RtpPacket(8, uint16_t(100 + s), 160u * s, false, std::string(160, '\xD5')));
+            zrtest::RtpPacket(8, uint16_t(100 + s), 160u * s, false, AudioPayload(s)));
     return packets;
+}
+
+// Hands the two video and the three audio packets to the given senders in turns, so the client
+// has to switch between the tracks all the time. The last one is the audio packet that ends the
+// second frame: on a connection that keeps the order, two audio frames mean that everything sent
+// before has been read. False as soon as a sender fails.
+bool SendInTurns(const std::function<bool(const std::string&)>& toVideo,
+                 const std::function<bool(const std::string&)>& toAudio) {
+    std::vector<std::string> audio = AudioRtp();
+    return toAudio(audio[0]) && toVideo(VideoRtp(1)) && toAudio(audio[1]) &&
+           toVideo(VideoRtp(2)) && toAudio(audio[2]);
+}
+
+// One RTP packet as one datagram.
+bool SendPacket(int from, const char* ip, uint16_t port, const std::string& packet) {
+    return SendDatagram(from, ip, port, std::vector<uint8_t>(packet.begin(), packet.end()));
 }
 
 // The fixture shared by the three transports. A test gives the server its script and starts it,
 // calls Play, sends RTP in its own way, then waits with VideoPackets and AudioFrames before
-// checking the records.
+// checking the video records and the audio frames.
 class RtpEndToEnd : public ::testing::Test {
 protected:
     void Play(const std::string& url) {
@@ -109,6 +135,20 @@
         }
     }
 
+    // Asks for exactly two frames: nothing ends the frame of the third packet. The video track has
+    // a recorder and makes no frames, so whatever else is in the list strayed into the audio
+    // track. Frame i must hold the samples of packet i.
+    void ExpectAudioFrames() {
+        std::vector<zrtest::EventLog::Frame> frames = session.events.FrameList();
+        ASSERT_EQ(frames.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("audio frame " + std::to_string(i));
+            EXPECT_EQ(frames[i].type, FRAME_TYPE_AUDIO);
+            EXPECT_EQ(frames[i].codec, CODEC_G711A);
+            EXPECT_EQ(frames[i].data, AudioPayload(i));
+        }
+    }
+
     // Declared before the session and so destroyed after it: the server is still there while the
     // session is torn down.
     zrtest::ScriptedServer server;
@@ -126,22 +166,55 @@
     EXPECT_EQ(videoTransport, "RTP/AVP/TCP;unicast;interleaved=0-1");
     EXPECT_EQ(audioTransport, "RTP/AVP/TCP;unicast;interleaved=2-3");
     EXPECT_EQ(session.client->videoTrack->transport, TRANSPORT_TCP);
+    EXPECT_EQ(session.client->audioTrack->transport, TRANSPORT_TCP);
     // Over TCP this field holds the interleaved channel instead of a port: 0 for video and 2 for
     // audio, the first of each pair in the Transport headers.
     EXPECT_EQ(session.client->videoTrack->serverRtpPort, 0);
     EXPECT_EQ(session.client->audioTrack->serverRtpPort, 2);
 
-    // The channel number alone says which track a packet is for: 0 here, 2 for the audio below.
-    for (uint16_t s = 1; s <= 2; ++s)
-        ASSERT_TRUE(server.SendInterleaved(0, VideoRtp(s)));
-    for (const std::string& p : AudioRtp())
-        ASSERT_TRUE(server.SendInterleaved(2, p));
-    // Not an RTP packet, and sent on the channel next to the video's; it must not appear among the
-    // video records.
+    // Not RTP packets, and sent on the channels next to the tracks' own; they must appear neither
+    // among the video records nor in the audio frames. They go first, so the client has read them
+    // by the time the second audio frame ends.
     ASSERT_TRUE(server.SendInterleaved(1, "RTCP on the video's second channel"));
+    ASSERT_TRUE(server.SendInterleaved(3, "RTCP on the audio's second channel"));
+    // The channel number alone says which track a packet is for: 0 for video, 2 for audio.
+    ASSERT_TRUE(
+        SendInTurns([&](const std::string& p) { return server.SendInterleaved(0, p); },
+                    [&](const std::string& p) { return server.SendInterleaved(2, p); }));
     ASSERT_TRUE(VideoPackets(2));
     ASSERT_TRUE(AudioFrames(2));
     ExpectVideoRecords();
+    ExpectAudioFrames();
+}
+
+// TCP keeps the order of the bytes but not the boundaries of the writes, so a frame may arrive in
+// any number of parts.
+TEST_F(RtpEndToEnd, InterleavedFramesCutIntoPiecesReachTheTracksWhole) {
+    server.OnRequest(zrtest::StandardScript(zrtest::SimpleSdp(true)));
+    ASSERT_EQ(server.Start(), 0);
+    Play(server.Url("/live"));
+
+    std::string stream;
+    auto appendTo = [&stream](uint8_t channel) {
+        return [&stream, channel](const std::string& p) {
+            stream += zrtest::Interleaved(channel, p);
+            return true;
+        };
+    };
+    ASSERT_TRUE(SendInTurns(appendTo(0), appendTo(2)));
+    // Seven divides neither the 176 bytes of an audio frame nor the 19 of a video frame, so the
+    // cuts fall at changing places: after a '$', before a length, inside a payload.
+    const size_t kPieceBytes = 7;
+    for (size_t at = 0; at < stream.size(); at += kPieceBytes) {
+        ASSERT_TRUE(server.SendRaw(stream.substr(at, kPieceBytes)));
+        // Gives the client the time to meet the unfinished frame before the next piece comes.
+        session.PollFor(2);
+        ASSERT_FALSE(session.failed) << "piece at " << at << ", last pass " << session.lastPoll;
+    }
+    ASSERT_TRUE(VideoPackets(2));
+    ASSERT_TRUE(AudioFrames(2));
+    ExpectVideoRecords();
+    ExpectAudioFrames();
 }
 
 TEST_F(RtpEndToEnd, UdpDatagramsFromTheServerPortReachTheTracks) {
@@ -163,29 +236,39 @@
                                   "-" + std::to_string(v->clientRtcpPort));
     EXPECT_EQ(audioTransport, "RTP/AVP;unicast;client_port=" + std::to_string(a->clientRtpPort) +
                                   "-" + std::to_string(a->clientRtcpPort));
-    // By RTP convention the RTP port is even and RTCP takes the odd one after it.
-    EXPECT_EQ(v->clientRtpPort % 2, 0);
-    EXPECT_EQ(v->transport, TRANSPORT_UDP);
-    EXPECT_EQ(v->serverRtpPort, options.serverRtpPort);
-    EXPECT_EQ(v->serverRtcpPort, options.serverRtpPort + 1);
-
-    // A stranger's datagram to the video port is refused by the connected socket.
+    for (const CRTPSocket* track : {v, a}) {
+        SCOPED_TRACE(track == v ? "video track" : "audio track");
+        // By RTP convention the RTP port is even and RTCP takes the odd one after it.
+        EXPECT_EQ(track->clientRtpPort % 2, 0);
+        EXPECT_EQ(track->transport, TRANSPORT_UDP);
+        // The script announces the same server ports for both tracks.
+        EXPECT_EQ(track->serverRtpPort, options.serverRtpPort);
+        EXPECT_EQ(track->serverRtcpPort, options.serverRtpPort + 1);
+    }
+    EXPECT_NE(v->clientRtpPort, a->clientRtpPort);
+
+    // A stranger's datagrams to the RTP ports are refused by the connected sockets.
     int stranger = BoundUdpSocket("127.0.0.1", 0);
-    // Sent ahead of the genuine packets: if it got through, it would be the first record and upset
-    // the checks at the end.
+    ASSERT_GE(stranger, 0);
+    // Sent ahead of the genuine packets: if one got through, it would come first in its track and
+    // upset the checks at the end.
     ASSERT_TRUE(SendDatagram(stranger, "127.0.0.1", v->clientRtpPort, SmallRtp(50)));
-    for (uint16_t s = 1; s <= 2; ++s) {
-        std::string p = VideoRtp(s);
-        ASSERT_TRUE(SendDatagram(serverRtp, "127.0.0.1", v->clientRtpPort,
-                                 std::vector<uint8_t>(p.begin(), p.end())));
-    }
-    // Sent from the same server socket as the video; the client port alone separates the tracks.
-    for (const std::string& p : AudioRtp())
-        ASSERT_TRUE(SendDatagram(serverRtp, "127.0.0.1", a->clientRtpPort,
-                                 std::vector<uint8_t>(p.begin(), p.end())));
+    ASSERT_TRUE(SendDatagram(stranger, "127.0.0.1", a->clientRtpPort, SmallRtp(50)));
+    // Good RTP packets, but on the RTCP ports, from which no track takes media.
+    ASSERT_TRUE(SendPacket(serverRtp, "127.0.0.1", v->clientRtcpPort, VideoRtp(3)));
+    ASSERT_TRUE(SendPacket(serverRtp, "127.0.0.1", a->clientRtcpPort, AudioRtp()[2]));
+    // Both tracks are sent from the same server socket; the client port alone separates them.
+    ASSERT_TRUE(SendInTurns(
+        [&](const std::string& p) {
+            return SendPacket(serverRtp, "127.0.0.1", v->clientRtpPort, p);
+        },
+        [&](const std::string& p) {
+            return SendPacket(serverRtp, "127.0.0.1", a->clientRtpPort, p);
+        }));
     ASSERT_TRUE(VideoPackets(2));
     ASSERT_TRUE(AudioFrames(2));
     ExpectVideoRecords();
+    ExpectAudioFrames();
     close(stranger);
     close(serverRtp);
 }
@@ -220,8 +303,11 @@
     EXPECT_EQ(audioTransport, "RTP/AVP;multicast");
     CRTPSocket* v = session.client->videoTrack;
     CRTPSocket* a = session.client->audioTrack;
-    EXPECT_EQ(v->transport, TRANSPORT_MULTICAST);
-    EXPECT_STREQ(v->destination, "239.1.2.3");
+    for (const CRTPSocket* track : {v, a}) {
+        SCOPED_TRACE(track == v ? "video track" : "audio track");
+        EXPECT_EQ(track->transport, TRANSPORT_MULTICAST);
+        EXPECT_STREQ(track->destination, "239.1.2.3");
+    }
     // Shows that each track has bound the port from its own SETUP reply.
     EXPECT_EQ(LocalPort(v->rtpSocket), 5002);
     EXPECT_EQ(LocalPort(a->rtpSocket), 5004);
@@ -234,17 +320,17 @@
     // Sends the group traffic out through loopback; otherwise the routing table would choose the
     // interface.
     setsockopt(sender, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof(out));
-    for (uint16_t s = 1; s <= 2; ++s) {
-        std::string p = VideoRtp(s);
-        ASSERT_TRUE(
-            SendDatagram(sender, "239.1.2.3", 5002, std::vector<uint8_t>(p.begin(), p.end())));
-    }
-    for (const std::string& p : AudioRtp())
-        ASSERT_TRUE(
-            SendDatagram(sender, "239.1.2.3", 5004, std::vector<uint8_t>(p.begin(), p.end())));
+    // Good RTP packets, but on the group's RTCP ports, from which no track takes media.
+    ASSERT_TRUE(SendPacket(sender, "239.1.2.3", 5003, VideoRtp(3)));
+    ASSERT_TRUE(SendPacket(sender, "239.1.2.3", 5005, AudioRtp()[2]));
+    // The group is the same for both tracks; the port alone separates them.
+    ASSERT_TRUE(SendInTurns(
+        [&](const std::string& p) { return SendPacket(sender, "239.1.2.3", 5002, p); },
+        [&](const std::string& p) { return SendPacket(sender, "239.1.2.3", 5004, p); }));
     ASSERT_TRUE(VideoPackets(2));
     ASSERT_TRUE(AudioFrames(2));
     ExpectVideoRecords();
+    ExpectAudioFrames();
     close(sender);
 }
 
